When an RRC connection reestablishment completion is refused because the BR mode differs or its criticalExtensions choice is invalid, the old UE context stays up, although the UE has left it. A refusal for any reason found in the old context or the message should end that context, first giving up a handover it is the source of. The completion must also not take over an old context that has begun its release or lost its core-network association since the request, and a handover target being released must not match a request. Otherwise stale contexts linger or get revived.

The completion handler checks the old context in four steps once it has `old`: the BR mode, the criticalExtensions choice, the PLMN and two consecutive reconfiguration failures. The last two call `release_old(old)` before `goto fail`. The first two go straight to `fail`, which counts a drop and calls `enb_send_rrc_connection_release(c)` for the new context only. Nothing on those two paths touches the old context.

That difference has no justification I can find. In all four cases the UE has moved to the new connection and is about to be told to release it, so it will not return to the old one. An old context left connected keeps its resources, and the core network probably goes on treating the UE as reachable there until some inactivity guard fires. The PLMN branch already shows the intended treatment, and the other two branches simply miss it.

The second problem is time. In `find_old_context` the request handler picks an old context only if neither `removal_timer` nor `release_timer` is active, and it refuses one without `cn_node` unless it is a waiting handover target. The completion arrives later, after a round trip with the UE, and repeats neither test. If the core network releases the old UE in between, the handler still goes on to `ue_copy_caps` and the steps after it, and so adopts a context that is already on its way out.

Take an old context with `br` 1 and a new one with `br` 0. Today the log says "BR mode differs between contexts (1!=0)", the drop is counted, the new connection is released and the old context stays as it was. With the change the log line and the drop are the same, but control goes through a `refuse` label that calls `release_old(old)` first, so both contexts end.

Now take an old context with equal `br`, a served PLMN and no earlier reconfiguration failure, whose `removal_timer` was armed after the request. Today it passes all four checks and the takeover begins. With the change the handler logs "UE context being released" and goes to `fail`: the new connection is released and the old context is left to finish the release it has already started.

That last case deliberately uses `fail` and not `refuse`. Calling `release_old` on a context that is already ending would trigger a second release for the same UE, possibly with a different cause. The PLMN and consecutive-failure branches are exposed to exactly this today, because nothing before them looks at the timers. Testing the timers ahead of every other check on `old` closes that as well.

An old context that has lost its core-network association is different, because no release is running for it. It goes to `refuse`, so it does not linger. The header describes `rrc_reest_release_old` as the release of a refused old context, and I expect the release trigger beneath it to cope with a missing `cn_node` by ending the context locally; that still has to be checked. A waiting handover target stays exempt, just as it is in the request, since it may not have its association yet.

Both conditions now serve two moments of the same procedure, so I give each a small helper, `old_context_ending` and `old_context_has_cn`, and use them in the request as well. Copying the expressions into the completion would be shorter, but drift between request and completion is precisely what went wrong here. In `find_old_context` and in the "No CN context for UE" check of the request, the helpers evaluate the same conditions as before.

`find_handover_target` does change. It currently filters only on the UE type before it looks at the handover data, so a target with an active release or removal timer can still match. With the stricter completion, such a match would grant a reestablishment only to refuse it a moment later. Skipping the target there lets the request handler fall through to `find_old_context`, which may find the source context, or otherwise reject at once. A waiting target that is still expected to receive its UE should have neither timer armed, because uplink messages are dropped while a context is being removed.

A refused old context may also be the source of a handover in progress. Releasing it without a word would leave the prepared target waiting for a UE that is being sent to idle. Under `refuse` I therefore call `enb_handover_cancel(old, HO_CANCEL_OTHER)` when `ho_state` is `HO_SOURCE_ONGOING`, and then release. I keep this out of `release_old` itself, because the NB-IoT reestablishment reaches that function through `rrc_reest_release_old` and should get what it gets today.

I considered ending the old context when the request itself is rejected, too, and decided against it. At that point the UE has only sent an unprotected message on the common channel, whereas the completion arrives on the new connection's dedicated bearer with security running. A rejected request should therefore leave the old context alone. I also leave the "No matching UE" path as it is, because it has no trustworthy context to release.

Tests should run a completion with differing BR modes, and one with an invalid choice, and expect the old context to be released, the drop counter to rise by one and the new connection to be released. Another should arm `removal_timer`, then `release_timer`, between request and completion, and expect no takeover and no second release of the old context. Further cases are a cleared `cn_node`, a refusal while the old context is a handover source, which must cancel before releasing, and a handover target under release, which a request must skip. The PLMN and consecutive-failure refusals should still release the old context once.

@@ -69,6 +69,22 @@
     return false;
 }
 
+// The context is on its way out: its release by the core network is awaited
+// or its removal is armed.
+bool
+old_context_ending(UECommon *o)
+{
+    return lte_timer_is_active(&o->removal_timer) || lte_timer_is_active(&o->release_timer);
+}
+
+// The old context has the core-network association that the new one takes
+// over. A waiting handover target may not have its own yet.
+bool
+old_context_has_cn(const LteUeCtx *old)
+{
+    return old->ho_state == HO_TARGET_WAITING || old->cn_node != nullptr;
+}
+
 // The old context of a reestablishment: an LTE UE of a cell with the
 // request's PCI, with AS security active, the request's C-RNTI, not being
 // released, whose shortMAC-I over this cell's identity matches.
@@ -87,8 +103,7 @@
             if (o == &ue->c || o->type != UE_TYPE_LTE || o->rnti != crnti)
                 continue;
             LteUeCtx *old = lte_ue(o);
-            if (!old->security_active || lte_timer_is_active(&o->removal_timer) ||
-                lte_timer_is_active(&o->release_timer))
+            if (!old->security_active || old_context_ending(o))
                 continue;
             if (lte_compute_short_mac_i(&o->rbs, target_id, pci, crnti) == short_mac_i)
                 return old;
@@ -99,7 +114,8 @@
 
 // A target context prepared for a handover of this UE: its re-establishment
 // data (source C-RNTI, source PCI, the shortMAC-I computed for this target)
-// equal the request's identity.
+// equal the request's identity. A target that is being released no longer
+// counts: the completion could not take it over.
 LteUeCtx *
 find_handover_target(EnbCtx *enb, uint16_t crnti, uint16_t pci, uint16_t short_mac_i)
 {
@@ -107,7 +123,7 @@
         UECommon *o;
         list_for_each_entry(o, &enb->lte_cells[i]->cell_common.ue_list, link)
         {
-            if (o->type != UE_TYPE_LTE)
+            if (o->type != UE_TYPE_LTE || old_context_ending(o))
                 continue;
             LteUeCtx *t = lte_ue(o);
             const LteUeCtx::HoReestInfo &r = t->ho_reest;
@@ -318,7 +334,7 @@
             cevent_inc(&cell->counters, CEV_RRC_CONNECTION_REESTABLISHMENT_REJECT_NO_MATCH);
             goto reject;
         }
-        if (old->ho_state != HO_TARGET_WAITING && !old->cn_node) {
+        if (!old_context_has_cn(old)) {
             ue_rrc_log(c, LOG_LEVEL_ERROR, "%s: No CN context for UE\n", kReq);
             cevent_inc(&cell->counters, CEV_RRC_CONNECTION_REESTABLISHMENT_REJECT_NO_CN_CONTEXT);
             goto reject;
@@ -551,26 +567,35 @@
         goto fail;
     }
     old = lte_ue(oc);
+    // The old context may have changed since the request chose it. One that
+    // is being released already finishes that on its own: it is neither taken
+    // over nor released a second time.
+    if (old_context_ending(oc)) {
+        ue_rrc_log(c, LOG_LEVEL_ERROR, "%s: UE context being released\n", kCmp);
+        goto fail;
+    }
+    if (!old_context_has_cn(old)) {
+        ue_rrc_log(c, LOG_LEVEL_ERROR, "%s: No CN context for UE\n", kCmp);
+        goto refuse;
+    }
     if (old->br != ue->br) {
         ue_rrc_log(c, LOG_LEVEL_ERROR, "%s: BR mode differs between contexts (%u!=%u)\n", kCmp,
                    old->br, ue->br);
-        goto fail;
+        goto refuse;
     }
     if (m->criticalExtensions.choice != 0) {
         ue_rrc_log(c, LOG_LEVEL_ERROR, "%s: Invalid choice\n", kCmp);
-        goto fail;
+        goto refuse;
     }
     if (!plmn_served_by(old, cell)) {
         ue_rrc_log(c, LOG_LEVEL_ERROR,
                    "%s: source and target cells do not belong to the same PLMN\n", kCmp);
-        release_old(old);
-        goto fail;
+        goto refuse;
     }
     if (old->reest_reconf_failure && ue->reest_reconf_failure) {
         ue_rrc_log(c, LOG_LEVEL_ERROR,
                    "%s: 2 consecutive reconfiguration failures; release connection\n", kCmp);
-        release_old(old);
-        goto fail;
+        goto refuse;
     }
 
     // The capabilities, and what the new connection's setup chose.
@@ -635,6 +660,12 @@
         ue->loc_report_cell != (int32_t)(cell->cell_identity & 0xFFFFFFF))
         enb_send_s1ap_location_report(ue, LOCATION_REPORT_ON_CHANGE);
     return;
+refuse:
+    // The UE has left the old connection and loses the new one: the old
+    // context ends too, after the handover it may be the source of.
+    if (old->ho_state == HO_SOURCE_ONGOING)
+        enb_handover_cancel(old, HO_CANCEL_OTHER);
+    release_old(old);
 fail:
     cevent_inc(&cell->counters, CEV_RRC_CONNECTION_REESTABLISHMENT_COMPLETE_DROPS);
     enb_send_rrc_connection_release(c);
